Several of the aircraft store's whole-store passes read the aircraft objects more expensively than they need to. Looking up a callsign locks each aircraft it passes and copies its text. Rebuilding the filter records copies each aircraft's complete feed row. Removing unlisted aircraft asks each one for its hex code and searches for it again. With a full feed, this work competes with the threads that read the same aircraft. Make these three passes use what the store already holds and avoid those copies. Results must stay exactly as they are, including slot order, exact callsign matching and the removed list.

The store keeps its aircraft in dense slots with a compact filter record beside each one, so that a scan can stay away from the aircraft objects. Three passes do not take advantage of this. getFlightnoObject calls planeFlightNo() on one aircraft after another, refreshFilterKeys builds each record from row(), and removalPass calls adsHex() on each aircraft it removes and then looks that text up in m_slotByHex.

Each of these accessors returns a whole value from behind the aircraft's own lock. For planeFlightNo() and adsHex() that means a lock and a QString copy. For row() it is a complete FeedRow, which has eight QString members, although the record only needs a few texts and two numbers. The QString copies share their data, but each one still touches a reference count that other threads may be using. The main thread reads the same aircraft, so the scans also compete for those locks.

The callsign lookup can be narrowed by the filter records, because Key keeps a Callsign text. That text is lower-cased, and it is marked as kept only when it is ASCII and fits its capacity of 12. A record can therefore rule an aircraft out, but it cannot prove an exact match. I use it to reject aircraft and still confirm any remaining candidate against the aircraft's own row.

Rather than write a second lower-casing rule here, I build a Key from a FeedRow that carries only the wanted callsign. Equal callsigns then go through the same conversion, so their kept records must agree in length and bytes. If the wanted text cannot be kept, no kept record can equal it, and only aircraft whose records are not kept need reading. A record that is not kept says nothing, so that aircraft is always checked directly.

Take three aircraft with callsigns DAL5, ual12 and UAL12 in slots 0, 1 and 2, and a search for UAL12. Today the loop takes three locks, copies three strings and returns slot 2. With the records, slot 0 is rejected because its length is 4 instead of 5. Slot 1 has the same lower-case bytes, so its row is read, and the exact comparison rejects it. Slot 2 is read and returned. The answer is the same, with two aircraft read instead of three and no callsign copied out of an aircraft.

The records are only valid for this while no feed value has been written outside the merge since they were last in step. getFlightnoObject is const, so it cannot call refreshFilterKeys. I compare QUILPlane::outsideRowWrites() with m_keysInStepWith instead, and when they differ I ignore the records and check every aircraft up to the first match. That path still takes a lock for each aircraft, but readRow compares the text in place without copying it. Making the method refresh the records would mean changing its signature, and every caller has a right to the present one.

The counter is shared by all aircraft, while m_keysInStepWith starts at 0 in each store. A store that starts after some outside write would therefore look out of step until its first filtered read. When beginMerge finds the store empty, there are no records that could be stale, so it can safely adopt the current counter. Aircraft made later in that merge get their records from their rows, and any later outside write moves the counter on again.

An index from callsign to slot would make the lookup faster still, but it would have to follow merges, slot moves and outside writes, and it would need a new member in the class. The records already exist and are already maintained, so using them adds no state that can go wrong.

For refreshFilterKeys, readRow is the accessor intended for scans over every aircraft. The lambda fills the existing record with setTexts and setNumbers while the row is held, so no FeedRow leaves the aircraft. Those two calls are also what Key's constructor runs, so the record comes out the same. The lambda does not call back into the aircraft, which readRow forbids. The counter is still read before the loop, so a write that lands during the rebuild makes the next filtered read rebuild again.

The removal pass needs more care, because slot order is visible through getPlaneArray and through the first match of getFlightnoObject. Removing from the highest slot down would avoid stale positions, but it can leave the survivors in a different order. I keep the present order of removals and replace only the way each aircraft's current slot is found.

While collecting, I store a negative tag in m_rowOfSlot for each missing aircraft, and slotOfMissing holds its current slot. The first tag is -1, the second -2 and so on, so every tag still reads as absent. When the aircraft in the last slot is itself waiting for removal, its tag names the slotOfMissing entry to correct. This relies on removeSlot moving the m_rowOfSlot entry together with the aircraft, which I have to check in its body.

Suppose slots 0 to 4 hold A, B, C, D and E, and the reply lists A, C and D. Today B is removed first, E moves into slot 1, the lookup by hex finds E there, and D then moves into slot 1, leaving A, D, C. In the new pass B has tag -1 and E has tag -2. Removing B corrects slotOfMissing[1] from 4 to 1, and removing slot 1 again moves D there. The order is again A, D, C, and m_removeArray still holds B and then E, but neither aircraft is asked for its hex code.

The handler around each removal stays, with the same message. slotOfMissing is corrected only after removeSlot returns, so an exception thrown before anything has moved leaves the recorded slots valid for the next removal. The tags do not carry over into the next merge, because beginMerge assigns -1 to every entry. When the missing aircraft are kept, no tag is written at all.

A test should pin the A, D, C order, with both the middle and the last aircraft missing, and then merge a linked reply to confirm that rows still reach their aircraft. For callsigns it should cover two that differ only in case, one longer than 12 characters, one that is not ASCII, and a duplicate where the lower slot must win. It should also change a callsign through setPlaneFlightNo and look up both the old and the new text before any filtered read, because that is the case in which the records must not be trusted.

@@ -5,7 +5,11 @@
  * link first and falls back to the hash. removalPass() queues the new aircraft's creation step,
  * drops the aircraft the reply did not list, and keeps this reply's row-to-slot map for the next
  * one. A filtered read first rebuilds the filter records when feed values were written outside the
- * merge.
+ * merge. A callsign lookup uses the same records, while they are current, to pass over the aircraft
+ * that cannot match.
+ *
+ * Passes over the whole store work on the slot arrays where they can. Where an aircraft's own values
+ * are needed they are read in place with QUILPlane::readRow(), not copied out.
  */
 #include "core/feed/kvPlaneStore.h"
 
@@ -13,6 +17,7 @@
 
 #include "platform/foundation/Log.h"
 
+#include <cstring>
 #include <exception>
 #include <typeinfo>
 #include <utility>
@@ -26,6 +31,52 @@
     return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
 }
 
+using Key = kvPlaneFilter::Key;
+
+// During a removal pass the k-th missing aircraft carries a tag in place of its row: -1 for the
+// first, -2 for the second and so on. Every tag is negative, so it still reads as "not in the
+// reply".
+qint32 missingTag(std::size_t k)
+{
+    return -1 - qint32(k);
+}
+
+std::size_t missingOfTag(qint32 tag)
+{
+    return std::size_t(-1 - tag);
+}
+
+// False when the record rules out that its aircraft has the callsign `wanted` was made from. The
+// records are lower-cased, so true only means that the aircraft itself has to be asked.
+bool mayHaveCallsign(const Key &key, const Key &wanted)
+{
+    // A callsign that is too long or not ASCII is not held in the record, which then says nothing.
+    if (!key.kept(Key::Callsign))
+        return true;
+    // Equal callsigns are held alike, so a held one never equals one that cannot be held.
+    return wanted.kept(Key::Callsign) && key.length[Key::Callsign] == wanted.length[Key::Callsign]
+        && std::memcmp(key.data(Key::Callsign), wanted.data(Key::Callsign), wanted.length[Key::Callsign]) == 0;
+}
+
+// The first slot whose aircraft has exactly this callsign, or -1. The records are used only when
+// `keysInStep` says that they hold the aircraft's present values.
+qsizetype slotOfCallsign(const std::vector<kvPlaneStore::PlanePtr> &planes, const std::vector<Key> &keys,
+                         bool keysInStep, const QString &callsign)
+{
+    // The wanted record is made the way the stored ones are, so both follow the same rules.
+    FeedRow sample;
+    sample.planeFlightNo = callsign;
+    const Key wanted(sample);
+    const auto hasCallsign = [&callsign](const FeedRow &row) { return row.planeFlightNo == callsign; };
+    for (std::size_t slot = 0; slot < planes.size(); ++slot) {
+        if (keysInStep && !mayHaveCallsign(keys[slot], wanted))
+            continue;
+        if (planes[slot]->readRow(hasCallsign))
+            return qsizetype(slot);
+    }
+    return -1;
+}
+
 } // namespace
 
 // --- merge ---------------------------------------------------------------------------------------
@@ -33,6 +84,10 @@
 void kvPlaneStore::beginMerge(const FeedReply &reply)
 {
     m_creations.emplace();
+    // An empty store has no record that could be stale, so earlier outside writes do not concern
+    // it; the records made from here on start in step.
+    if (m_planes.empty())
+        m_keysInStepWith = QUILPlane::outsideRowWrites();
     // Every slot starts as absent from this reply (-1); mergeRow marks the ones it meets, and
     // removalPass removes those still at -1.
     m_rowOfSlot.assign(m_planes.size(), -1);
@@ -142,17 +197,26 @@
     finishCreations();
     m_removeArray.clear();
     if (!keepMissing) {
+        // The present slot of each missing aircraft, in the order of m_removeArray.
+        std::vector<std::size_t> slotOfMissing;
         for (std::size_t slot = 0; slot < m_planes.size(); ++slot) {
-            if (m_rowOfSlot[slot] < 0)
-                m_removeArray.append(m_planes[slot]);
+            if (m_rowOfSlot[slot] >= 0)
+                continue;
+            m_rowOfSlot[slot] = missingTag(slotOfMissing.size());
+            slotOfMissing.push_back(slot);
+            m_removeArray.append(m_planes[slot]);
         }
-        // Each removal is looked up again by hex because every removeSlot moves the last slot, so
-        // positions collected above go stale.
-        for (const PlanePtr &plane : std::as_const(m_removeArray)) {
+        // Every removeSlot moves the last aircraft, tag included, into the freed slot. When that
+        // one is missing too, its tag tells which position to correct. For example, with slots 1
+        // and 4 of 5 missing, removing slot 1 moves the other one there, and slot 1 is removed
+        // again.
+        for (std::size_t k = 0; k < slotOfMissing.size(); ++k) {
             try {
-                const auto it = m_slotByHex.constFind(plane->adsHex());
-                if (it != m_slotByHex.cend())
-                    removeSlot(std::size_t(*it));
+                const std::size_t slot = slotOfMissing[k];
+                const qint32 rowOfLast = m_rowOfSlot.back();
+                removeSlot(slot);
+                if (rowOfLast < 0)
+                    slotOfMissing[missingOfTag(rowOfLast)] = slot;
             } catch (const std::exception &error) {
                 platform::log(QStringLiteral("catching %@ reason %@"),
                               QString::fromLatin1(typeid(error).name()), QString::fromUtf8(error.what()));
@@ -176,8 +240,14 @@
     // every record is rebuilt from its aircraft's row.
     if (writes == m_keysInStepWith)
         return;
-    for (std::size_t i = 0; i < m_planes.size(); ++i)
-        m_filterKeys[i] = kvPlaneFilter::Key(m_planes[i]->row());
+    for (std::size_t i = 0; i < m_planes.size(); ++i) {
+        // The record is filled under the aircraft's lock, without copying the row out.
+        kvPlaneFilter::Key &key = m_filterKeys[i];
+        m_planes[i]->readRow([&key](const FeedRow &row) {
+            key.setTexts(row);
+            key.setNumbers(row);
+        });
+    }
     m_keysInStepWith = writes;
 }
 
@@ -205,12 +275,11 @@
 
 kvPlaneStore::PlanePtr kvPlaneStore::getFlightnoObject(const QString &flightNo) const
 {
-    // This is a linear scan in slot order, with no index by callsign.
-    for (const PlanePtr &plane : m_planes) {
-        if (plane->planeFlightNo() == flightNo)
-            return plane;
-    }
-    return nullptr;
+    // This is a linear scan in slot order, with no index by callsign. A const reader cannot
+    // refresh the records, so after an outside write the scan asks the aircraft themselves.
+    const bool keysInStep = QUILPlane::outsideRowWrites() == m_keysInStepWith;
+    const qsizetype slot = slotOfCallsign(m_planes, m_filterKeys, keysInStep, flightNo);
+    return slot < 0 ? nullptr : m_planes[std::size_t(slot)];
 }
 
 bool kvPlaneStore::flightNoExists(const QString &flightNo) const
